A left press sometimes marks a column, or drops a ball, that the player did not mean. If the pointer wanders well away from where the button went down, without turning the board, and then comes back before the release, that still counts as a click. The column is also looked up at the release, so a slip of a few pixels, or a board that moved while the button was held, picks a different column from the one pressed. A click should act on the column that was pressed, and a press whose pointer has strayed beyond the click distance should no longer be a click.

Today the decision whether a left press is a click falls entirely at the release. `mouseAction` compares the release point with `xPressed` and `yPressed`, checks that `dragTurned` is false, and then calls `click(x, y)` with the release coordinates. `click` asks `columnUnderPointer` which column is there and hands it to `columnAction`. Nothing between press and release is remembered except whether the drag turned the board.

That leaves two weaknesses with one root. The first is that a journey away and back is invisible. A player who starts a drag, thinks better of it before the board turns and returns to the starting point has, as far as this code can tell, clicked. Since a click on a marked column drops the ball, an abandoned drag can cost a move, and undo is refused while an online game is being played.

The second weakness is that the column comes from the release point and from the pieces as they stand at that moment. Near the edge of a cell, a slip inside `clickSlack` is enough to reach the neighbour. The board can also move under a held button: a view key turns it, and the pieces are put back at home after every move, so a ball from the computer or from an online opponent undoes a turned view. The pointer has then not moved at all, yet it stands over another column.

Take a picture 400 pixels wide, so `quarter` is 100. The button goes down at (200, 200), the pointer moves to (240, 200), comes back to (202, 201) and is released. The 40 pixels do not turn the board, so `dragTurned` stays false, and the squared distance at the release is 4 + 1 = 5, which is not above 25, so `click` runs. With the new lines the motion to (240, 200) gives 1600, which is above 25, so `mayClick` becomes false and the release does nothing.

For the second case, suppose the button goes down on column index 4, one pixel from its edge, and comes up three pixels further on, over column index 5. The squared distance is 9, so both versions treat it as a click. The present lines pass 5 to `columnAction`, while the new lines pass 4, because `columnPressed` was set when the button went down.

I replace `dragTurned` with a single flag, `mayClick`, which starts true at the press and can only become false until the next press. The distance test moves into `watchPress`, which both `mouseMotion` and the release call. The release still needs it, because a platform may deliver the button going up at a new place without a motion event before it. Such a release is judged by the same squared distance as today.

The turning loop still has to clear the flag itself, and the distance test does not make that redundant. `quarter` is a quarter of the viewport's side and may be as small as 1, so in a tiny window with a side of 16 pixels a 4 pixel drag turns the board while staying inside `clickSlack`. Without `mayClick = false` in the loop, that release would turn the board and choose a column as well.

For the column I considered looking it up at both ends and acting only when they agree. That would avoid choosing the neighbour, but it would silently swallow clicks near an edge, and it would also swallow a click whenever the board went back home under a still pointer. The press is the moment when the player aimed, so I take the column from there alone. One consequence is that a press just outside the board, released a few pixels later on a cell, now chooses nothing, since `columnPressed` is -1 and `click` checks for that. An index stored at the press stays meaningful after the board turns, because it names a column of the game and not a place on the screen.

The rest of the gesture keeps its shape. `watchPress` only writes `mayClick`, so the points from which a drag counts its quarters, `xBegin` and `yBegin`, are set at the press and advanced in the loop as before. The limit is still inclusive: a release exactly 5 pixels away gives 25, which is not greater than 25, and remains a click. Whether the player may move is still asked when `columnAction` runs at the release, so a press made during the other side's turn probably behaves as it does now, apart from which column it names.

A test should pin down the journey away and back: press on a column, report a motion further than 5 pixels but short of a quarter, report one back at the start, release, and expect no mark. A second should press on a column, turn the board with a view key, release at the same point and expect the pressed column to be marked. A plain click, and one released exactly 5 pixels away, should still mark the column that was pressed.

@@ -15,14 +15,17 @@
 
 /* ---------------- Mouse state ---------------- */
 
-// The left button: where it went down, where the drag last turned the board
-// (xBegin, yBegin), whether it is held and whether its drag has turned.
+// The left button: where it went down and on which column (-1 for none),
+// where the drag last turned the board (xBegin, yBegin), whether it is held
+// and whether its release would still be a click.
 int xBegin, yBegin;
 namespace {
 int xPressed, yPressed;
+int columnPressed = -1;
 bool leftHeld = false;
-bool dragTurned = false;
-// A press and release this close together, in pixels, are a click.
+bool mayClick = false;
+// A press is a click when the pointer stays this close, in pixels, to where
+// the button went down until its release, and the drag turns nothing.
 const int clickSlack = 5;
 } // namespace
 
@@ -122,12 +125,20 @@
 
 namespace {
 
-// A click: the column under the pointer is marked, as its digit marks it, or
-// played, as space plays it, when it is marked already.
-void click(int x, int y) {
-    const int column = columnUnderPointer(x, y);
-    if (column >= 0)
-        columnAction(column);
+// Follows the pointer of a held press: once it strays from where the button
+// went down, the press is no click any more, even if the pointer comes back.
+void watchPress(int x, int y) {
+    const int dx = x - xPressed, dy = y - yPressed;
+    if (dx * dx + dy * dy > clickSlack * clickSlack)
+        mayClick = false;
+}
+
+// A click: the column that the button went down on is marked, as its digit
+// marks it, or played, as space plays it, when it is marked already. The
+// board may have moved under the pointer since; the column pressed counts.
+void click() {
+    if (columnPressed >= 0)
+        columnAction(columnPressed);
 }
 
 } // namespace
@@ -137,7 +148,8 @@
         return;
     if (state == GLUT_DOWN) {
         leftHeld = true;
-        dragTurned = false;
+        mayClick = true;
+        columnPressed = columnUnderPointer(x, y);
         xBegin = xPressed = x;
         yBegin = yPressed = y;
         return;
@@ -145,14 +157,16 @@
     if (!leftHeld)
         return;
     leftHeld = false;
-    int dx = x - xPressed, dy = y - yPressed;
-    if (!dragTurned && dx * dx + dy * dy <= clickSlack * clickSlack)
-        click(x, y);
+    // The release may come at a new place with no motion told before it.
+    watchPress(x, y);
+    if (mayClick)
+        click();
 }
 
 void mouseMotion(int x, int y) {
     if (!leftHeld)
         return;
+    watchPress(x, y);
     int viewport[4];
     boardViewport(viewport);
     const int quarter = viewport[2] / 4 > 0 ? viewport[2] / 4 : 1;
@@ -171,7 +185,8 @@
             yBegin += dy < 0 ? -quarter : quarter;
             xBegin = x;
         }
-        dragTurned = true;
+        // In a tiny window a quarter can be shorter than the click's slack.
+        mayClick = false;
         glutPostRedisplay();
     }
 }
